A grain envelope is cheap per sample because its curve is evaluated once per jittered point, with a straight line between points. The tests pin the spacing of those points, but none states which ticks begin a new segment. None follows a curved attack between points that lie inside it either. Please add tests that protect this cost on the hot path. For both start states, they should fix the samples at which the first six segments begin. They should also show that a squared attack follows the straight line, not the curve, up to its first point.

The envelope is ticked once per output sample for a sounding grain, so this is a hot path. In `tick_envelope`, a tick calls `next_envelope_segment` only when `time` has reached `next_point_time`; any other tick returns `value`, then adds `slope` to `value` and `time_step` to `time`. The saving depends on that comparison rarely being true and on the curve staying out of the ticks in between.

The spacing test calls `next_envelope_segment` directly and compares the distances between points. It says nothing about how often ticking reaches that function. If a later change made ticks start segments more often than the points require, the value checks would probably notice, but only as a wrong amplitude. I want a failure that names the samples where the expensive work happens, because that is the property the design relies on.

A timing benchmark is the obvious alternative, but it would depend on the machine and would be noisy in a unit test. Counting curve evaluations directly would need a hook in the production code, which is too much for this purpose. `next_point_time` is already a public field and moves forward whenever a segment begins, since the spacings are positive. A small helper, `segment_starts`, can therefore compare the field before and after each tick and record the sample index when it differs. It takes the envelope by value, so the caller's state is untouched, as with `run`.

The expected indices follow from the spacings that are already pinned. For `start_state` the points accumulate to 98.3596, 200.2556, 296.3494, 364.9769 and 435.8061 samples. The first tick starts a segment because both times are zero, and each later segment starts at the first whole sample at or past a point. That gives 0, 99, 201, 297, 365 and 436. For `stereo_start_state` the sums are 88.5323, 185.1432, 284.3343, 369.7161 and 450.2522, which give 0, 89, 186, 285, 370 and 451.

The narrowest margin is the point at 364.9769, about 0.023 samples before sample 365. That is far more than the rounding in the accumulated `time` or the 5e-4 tolerance on each spacing can use up, so exact integer comparison is safe. I tick 452 samples, so the last tick is sample 451 and the stereo case just includes its sixth start. In the `start_state` case the seventh segment must not begin within those ticks. The next spacing would have to be under about 16 samples for that, while the pinned spacings are all above 68.

Counting segment starts has one blind spot: a tick could evaluate the curve at its own time and leave `next_point_time` alone. A second test covers that through the output. It needs a curved shape and a first point that lies inside the attack, because a linear attack has the same value on the curve and on the line. An attack of 0.01 seconds lasts 441 samples, so the first point at 98.3596 falls well inside it.

With shape 8, the squared curve at sample 49 is (49/441)², about 0.012346. The line to the first point, whose value is about 0.049746, passes through about 0.024782 at the same sample. The present tests never compare these two numbers. The new one checks both, so a tick that returned the curve itself would miss the expected output by half. It then checks that samples 1 to 98 are multiples of the first step within 1e-6, which leaves ample room for repeated single-precision addition at these small values.

Production behaviour and speed stay as they are; these tests only guard the speed that the design already gives. One limit remains: a tick that evaluated the curve and discarded the result would pass both tests, and only a profiler would show it. The opening comment lists what the tests check, so it has to mention the two new guards as well.

@@ -2,7 +2,8 @@
  * Pins curve_shape's end points and midpoints for shapes 1 to 10, and its pass-through for any
  * other shape. It also ticks grain envelopes sample by sample from a fixed jitter state and checks
  * point spacing, the attack ramp, the peak, the zero-length fall and the shaped value at given
- * times.
+ * times. Two more tests guard the per-sample cost: ticks begin a segment only at points, and the
+ * output between points follows the straight line, not the curve.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   return out;
 }
 
+// The samples whose tick begins a new segment, seen as a move of next_point_time. All other ticks
+// should only step along the current line. Takes the envelope by value, like run.
+std::vector<int> segment_starts(GrainEnvelope e, int samples) {
+  std::vector<int> starts;
+  for (int i = 0; i < samples; ++i) {
+    const double previous = e.next_point_time;
+    tick_envelope(e);
+    if (e.next_point_time != previous) starts.push_back(i);
+  }
+  return starts;
+}
+
 TEST(GrainEnvelope, PointSpacingsFollowTheJitterSequence) {
   struct Case {
     std::uint64_t state;
@@ -64,6 +77,25 @@
   }
 }
 
+TEST(GrainEnvelope, TicksBeginASegmentOnlyAtPoints) {
+  struct Case {
+    std::uint64_t state;
+    std::vector<int> starts;
+  };
+  // A segment begins at sample 0 and then at the first sample at or past each point. For
+  // start_state the points lie at 98.3596, 200.2556, 296.3494, 364.9769 and 435.8061 samples.
+  const Case cases[] = {
+      {start_state, {0, 99, 201, 297, 365, 436}},
+      {stereo_start_state, {0, 89, 186, 285, 370, 451}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    GrainEnvelope e = new_grain_envelope(1.0, 1.0, 1.0, 1, 1);
+    e.jitter_state = c.state;
+    EXPECT_EQ(segment_starts(e, 452), c.starts);
+  }
+}
+
 TEST(GrainEnvelope, ShortAttackRisesLinearlyToTheFirstPoint) {
   GrainEnvelope e = new_grain_envelope(0.001, 0.1, 0.001, 5, 5);
   e.jitter_state = start_state;
@@ -75,6 +107,18 @@
   EXPECT_NEAR(out[2], 0.020334f, 1e-6);
   EXPECT_NEAR(out[98], 0.996343f, 1e-6);
   for (int i = 99; i < 200; ++i) EXPECT_EQ(out[i], 1.0f) << i;
+}
+
+TEST(GrainEnvelope, CurvedAttackIsStraightUpToTheFirstPoint) {
+  GrainEnvelope e = new_grain_envelope(0.01, 0.0, 0.01, 8, 8);
+  e.jitter_state = start_state;
+  const auto out = run(e, 99);
+  // The attack lasts 441 samples, so the first point has the value (98.3596 / 441)^2 ≈ 0.049746.
+  // At sample 49 the squared curve is at (49 / 441)^2 ≈ 0.012346, but the line to that point is at
+  // 0.049746 * 49 / 98.3596 ≈ 0.024782.
+  EXPECT_NEAR(grain_envelope_value(e, 49.0 / 44100.0), 0.012346, 1e-6);
+  EXPECT_NEAR(out[49], 0.024782f, 1e-6);
+  for (int i = 1; i < 99; ++i) EXPECT_NEAR(out[i], out[1] * float(i), 1e-6) << i;
 }
 
 TEST(GrainEnvelope, PeakFallsBetweenPoints) {
